The filter table tests exercise frames and exit only while every table allocation succeeds. Running out of memory during a table build is untested at the level of a whole frame. For each path the processor can run, check that such a frame still returns 1 and keeps its size, that the next frame scales once memory is back, and that exit then leaves no block unreleased.

The allocator that `CountingAllocator` installs in `SetUp` counts each call and forwards it to `std::malloc`. It has no way to refuse a request, so a test built on this fixture cannot reach the branch where a table build runs out of memory. That branch has a documented contract: `run_resize_frame` always returns 1, lets the frame through unscaled when a rebuild fails, and tries again on the next frame. A mistake there would show up as a wrong frame size, a path that never recovers, or a leaked block.

I want the fixture to do the refusing, because it already owns the allocator and its restoration in `TearDown`. A second allocator written inside the test would duplicate the counting. An `allocation_limit` compared with `allocations` is enough: a refused call does not increment `allocations`, so once the limit is reached every later request fails too, until the test lifts the limit. The value -1 never equals a count that starts at 0, so existing tests keep an allocator that forwards every request. The lambda needs an explicit `void*` return type, because `nullptr` and the result of `std::malloc` would otherwise deduce different types.

Comparing `releases` with `allocations` is too strict for this case. Cleanup after a partial build may legitimately pass null to the release function, as `std::free` permits, and `releases` counts that call. I do not want to relax `releases` itself, since that would weaken any test that expects no release calls at all. A separate `live_blocks` goes up on each granted request and down on each release of a non-null block, so it must be 0 after exit however the cleanup is written.

Take two requests in a row with the limit at 1. Today both reach `std::malloc` and `allocations` ends at 2. With the limit, the first is granted, the second returns null, and `allocations` stays at 1. A limit of 0 refuses the very first request. Both limits are worth testing: 0 leaves nothing to clean up, while 1 leaves one block that the failed build or the later exit has to release. A limit of 1 is always too low, because a rebuild fills two tables and each needs at least one array.

The test sends a 23x29 source towards 37x11. The frame under the limit must return 1 and still report 23x29. The same `fpip` then goes through again with the limit lifted and must report 37x11, which shows that the failed sizes were not recorded as built. I run `func_init` and `func_exit` around each path and limit, so every case starts from empty tables and its leak check comes right after its own exit. Paths the processor lacks are skipped. The test checks sizes and return values, not the pixels of the unscaled frame.

@@ -72,20 +72,28 @@
 // These counters are globals because the allocator's lambdas capture nothing and can reach only
 // globals.
 int releases = 0;
+// Blocks granted and not yet released. Releasing null, as std::free allows, does not count.
+int live_blocks = 0;
+// Once this many allocations are granted, further ones return null. -1 sets no limit.
+int allocation_limit = -1;
 class CountingAllocator : public ::testing::Test {
 protected:
     void SetUp() override {
         // The active allocator is saved before it is replaced, so TearDown can put it back for
         // later tests.
         saved_ = table_allocator;
-        // Both counters are reset so that each test counts only its own calls.
-        allocations = releases = 0;
-        table_allocator = TableAllocator{[](std::size_t bytes) {
+        // The counters are reset so that each test counts only its own calls.
+        allocations = releases = live_blocks = 0;
+        allocation_limit = -1;
+        table_allocator = TableAllocator{[](std::size_t bytes) -> void* {
+                                             if (allocations == allocation_limit) return nullptr;
                                              ++allocations;
+                                             ++live_blocks;
                                              return std::malloc(bytes);
                                          },
                                          [](void* block) {
                                              ++releases;
+                                             if (block != nullptr) --live_blocks;
                                              std::free(block);
                                          }};
     }
@@ -193,4 +201,40 @@
     for (const PathTables& p : all_tables) EXPECT_TRUE(both_tables(p, [](const auto& t) { return empty(&t); })) << p.name;
 }
 
+// A frame whose table build runs out of memory keeps its size; the next one, with memory back, is
+// scaled, and exit leaves no block behind.
+TEST_F(CountingAllocator, FrameAfterFailedBuildScales) {
+    FILTER fp{};
+    std::memcpy(&fp, GetFilterTable(), sizeof fp);
+    int track[2] = {37, 11};
+    fp.track = track;
+    for (const PathTables& p : all_tables) {
+        if (!path_runnable(p.path)) continue;
+        SCOPED_TRACE(p.name);
+        // A rebuild fills two tables, so even one granted allocation is too few.
+        for (int limit : {0, 1}) {
+            std::vector<PIXEL_YC> edit(64 * 32), temp(64 * 32);
+            FILTER_PROC_INFO fpip{};
+            fpip.ycp_edit = edit.data();
+            fpip.ycp_temp = temp.data();
+            fpip.w = 23;
+            fpip.h = 29;
+            fpip.max_w = 64;
+            fpip.max_h = 32;
+            ASSERT_EQ(func_init(&fp), 1);
+            allocations = 0;
+            allocation_limit = limit;
+            EXPECT_EQ(path_procedure(p.path)(&fp, &fpip), 1) << limit;
+            EXPECT_EQ(fpip.w, 23) << limit;
+            EXPECT_EQ(fpip.h, 29) << limit;
+            allocation_limit = -1;
+            EXPECT_EQ(path_procedure(p.path)(&fp, &fpip), 1) << limit;
+            EXPECT_EQ(fpip.w, track[0]) << limit;
+            EXPECT_EQ(fpip.h, track[1]) << limit;
+            EXPECT_EQ(func_exit(&fp), 1);
+            EXPECT_EQ(live_blocks, 0) << limit;
+        }
+    }
+}
+
 }  // namespace
